The bridge fuzzer runs one command per input, on a database that every earlier input has already changed. Faults that need several commands in a row are reached only by accident, and the saved input may then not reproduce them alone. Let an input hold several calls separated by the byte 0x1E, with at most sixteen run, each using the session the earlier ones left. Each input should start as the signed-in administrator on the same initial data, whatever ran before. Inputs without that byte must still mean one call, and the existing checks must apply to each call.

Today an input is one command name, a newline and the arguments text. `LLVMFuzzerTestOneInput` parses the arguments, calls `restore_admin` and invokes the command once on the single `AppState` built at start-up. `restore_admin` repairs only the administrator: it sets the role back to `admin`, inserts an employee if none is left, and creates a new session if the old one is gone. Whatever else a command wrote stays in the database for the inputs that follow.

This has two consequences. A command that needs an existing record finds one only if some earlier input happened to create it. When such a call then fails a check, the input that libFuzzer saves holds just the last step. Replayed in a new process it meets a database with only the administrator in it, so the failure may not appear again.

The leftovers are not only rows. `AppState` also owns the `SignInThrottle`, and the fuzzer's clock is a `FixedClock` that `World` never advances. A lock caused by failed sign-ins therefore probably never expires, and after enough of them the sign-in path would keep giving the same refusal for the rest of the process. Repairing more tables in `restore_admin` would not touch that state, and it would have to follow every schema change as well.

So I want two things together: several calls in one input, and a clean start for each input. Either one alone is weak. Sequences on a shared database still depend on history, while a clean database with single calls would lose the accidental depth that the accumulated rows give today. With both, an input carries its own preparation: one call creates a record and the next one works on it.

For the clean start, the constructor keeps registering the administrator in the `data` folder as it does now, and then resets `app` so that the database is closed. `start_input` copies that folder to `run` and opens a new `AppState` on the copy. Registering afresh for each input would be simpler to read, but each registration derives a password with 600000 iterations, which is far too slow for a fuzzer. An outer transaction rolled back at the end is not an option either, because the registry opens its own write transaction with BEGIN IMMEDIATE.

The copy is safe only while no connection has the source open. `app.reset()` destroys the connections, and SQLite normally folds the write-ahead log back into the main file when the last one closes. If a side file did remain, the recursive copy would take it along too. The temporary folder is emptied at the same moment, because an export or backup can leave `saved.out` there, and that file is also a trace of an earlier input.

Copying and reopening costs time, and many mutated inputs never reach a command at all. I keep a `used` flag for this: it becomes true when a call names a command that the registry has, just before the invocation. An input whose calls all fail to parse or name unknown commands leaves the flag false, and the next input runs on the same copy. I set the flag for read commands too, since an export may read the database and still write a file.

The administrator's token comes from the registration, and its session row is copied with the database. If that session were not accepted on the copy, each run would quietly get nothing but refusals from the commands that need a session. The constructor therefore starts the first copy and asks `resolve_session` for the token's employee, and it fails loudly when there is none. The session is created and resolved at the same fixed moment, so neither time limit should interfere.

The separator must not change what existing inputs mean. A blank line would be easy to type, but JSON allows blank lines as whitespace, so an existing input could be split in its middle. A zero byte is risky because the JSON library can take it as the end of the text. The record separator 0x1E is a control character that JSON forbids raw, both inside strings and between tokens, so it can never occur in arguments that parse today.

Take the input `alpha`, newline, `{}`, byte 0x1E, `beta`, newline, `{}`. Under the present code the name is `alpha` and the body is everything after the first newline, including the separator and `beta`. `parse_args` refuses that body and the function returns 0 without invoking anything. In the new form `run_call` first receives `alpha` with the body `{}` and then `beta` with the body `{}`, and both reach the registry. If the first body were `[` instead, only that call would be refused and `beta` would still be invoked, just as one bad request does not stop a server from handling the next.

Between calls the session has to behave as it does for a real caller. `Response` reports `session_ended` and `new_token`, so I drop the token when a call ended the session and take the new one when a call opened one, in that order. Later calls may therefore run signed out, as another employee, or as a demoted administrator. Repairing the administrator between calls would hide exactly these combinations. The token is a local of the entry function, so the next input begins with the administrator's token again.

The loop stops after sixteen calls, because a run of registrations or sign-ins would each pay for a password derivation and one input could then take very long. With seventeen calls, the seventeenth is ignored. An empty input still gives one call with an empty name, since the loop body runs before it looks for the end. A trailing separator adds one more call with an empty name, which is the same case and is harmless.

The existing checks keep their conditions and now apply to each call: a non-empty parse message, valid JSON on success, a message on refusal and an unbroken connection lock. The opening comment has to describe the new input format, and `db/statement.h` is no longer needed because the fuzzer prepares no SQL itself. A useful seed to keep in the corpus is a registration followed by a second call that depends on it. It should give the same kind of answer when run alone and after other inputs, though tokens and salts remain random.

@@ -1,6 +1,9 @@
-// libFuzzer target over the command bridge. An input is a command name, a
-// newline, and the arguments text as the HTTP front end receives it. Every call
-// runs as a signed-in administrator against one temporary database.
+// libFuzzer target over the command bridge. An input is one call or several,
+// separated by the byte 0x1E; a call is a command name, a newline, and the
+// arguments text as the HTTP front end receives it. The first call runs as a
+// signed-in administrator, and each later one with the session the calls before
+// it left. Every input starts on a fresh copy of one temporary database, so it
+// does not depend on the inputs run before it.
 //
 // What must hold for any input: nothing crashes or trips a sanitizer, the
 // bridge answers either a result that is valid JSON or a non-empty message,
@@ -20,7 +23,6 @@
 #include "bridge/args.h"
 #include "bridge/registry.h"
 #include "clock.h"
-#include "db/statement.h"
 #include "json.h"
 #include "platform.h"
 #include "session.h"
@@ -77,6 +79,12 @@
         qalvex::Caller{});
     if (!r.ok || !r.new_token) fail("cannot register the first administrator: " + r.error);
     token = *r.new_token;
+    app.reset();  // closes the database: from here on "data" is only copied
+    start_input();
+    auto db = app->lock();
+    if (!qalvex::resolve_session(*app, *db, qalvex::hash_token(token))) {
+      fail("the administrator is not signed in on a copy of the data folder");
+    }
   }
 
   ~World() {
@@ -85,27 +93,20 @@
     fs::remove_all(dir, ec);
   }
 
-  // Inputs may log the administrator out, demote or rename them; each run
-  // starts again from a signed-in administrator.
-  void restore_admin() {
-    std::int64_t id = 0;
-    bool valid = false;
-    {
-      auto db = app->lock();
-      db->exec("UPDATE employees SET role = 'admin' WHERE id = (SELECT MIN(id) FROM employees)");
-      {
-        auto st = db->prepare("SELECT MIN(id) FROM employees");
-        if (st.step()) id = st.get_opt_int(0).value_or(0);
-      }
-      if (id == 0) {
-        db->exec("INSERT INTO employees (name, password_hash, salt, role) VALUES ('مدير', 'x', 'x', 'admin')");
-        id = db->last_insert_rowid();
-      }
-      auto check = db->prepare("SELECT 1 FROM sessions WHERE token_hash = ?1 AND employee_id = ?2");
-      check.bind(1, qalvex::hash_token(token)).bind(2, id);
-      valid = check.step();
-    }
-    if (!valid) token = qalvex::create_session(*app, id);
+  // True when there is no copy yet or a command may have changed it.
+  bool used = true;
+
+  // Opens a fresh copy of the data folder the constructor made, beside an empty
+  // temporary folder. A copy that no command ran on serves the next input too.
+  void start_input() {
+    if (!used) return;
+    app.reset();
+    fs::remove_all(dir / "run");
+    fs::remove_all(dir / "tmp");
+    fs::create_directories(dir / "tmp");
+    fs::copy(dir / "data", dir / "run", fs::copy_options::recursive);
+    app = std::make_unique<qalvex::AppState>(qalvex::open_data_folder(dir / "run"), dir / "run", clock, *platform);
+    used = false;
   }
 };
 
@@ -119,8 +120,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Runs one call, whose text is `input`, and checks the answer. `token` is the
+// caller's session, which the call may replace or end.
+static void run_call(std::string_view input, std::optional<std::string>& token) {
   const std::size_t nl = input.find('\n');
   const std::string name(input.substr(0, nl));
   const std::string_view body = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
@@ -131,16 +133,38 @@
     args = qalvex::parse_args(body);
   } catch (const std::invalid_argument& e) {
     if (std::string_view(e.what()).empty()) fail("empty parse message");
-    return 0;
+    return;
   }
 
-  world->restore_admin();
-  qalvex::Response r = world->registry.invoke(*world->app, name, args, qalvex::Caller{world->token});
+  if (world->registry.has(name)) world->used = true;
+  qalvex::Response r = world->registry.invoke(*world->app, name, args, qalvex::Caller{token});
   if (r.ok) {
     if (!qalvex::Json::accept(r.json)) fail("result is not JSON: " + r.json.substr(0, 200));
   } else if (r.error.empty()) {
     fail("a refusal without a message from " + name);
   }
   if (world->app->poisoned()) fail("the connection lock was broken by " + name + " with: " + r.error);
+
+  // The next call comes with the session this one left, as from a real front end.
+  if (r.session_ended) token.reset();
+  if (r.new_token) token = r.new_token;
+}
+
+// Stands between two calls of an input. JSON text never holds this control
+// character raw, so it cannot fall inside valid arguments.
+static constexpr char kCallSeparator = '\x1e';
+// Calls after these are ignored, so that one input cannot run for very long.
+static constexpr int kMaxCalls = 16;
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  world->start_input();
+  std::optional<std::string> token = world->token;
+  for (int calls = 0; calls < kMaxCalls; ++calls) {
+    const std::size_t end = rest.find(kCallSeparator);
+    run_call(rest.substr(0, end), token);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
